The tests for the host objects that the writer relies on leave parts of the documented behaviour unchecked. The mark, symbol and special-line tables of the write conditions are never read back. Nor does any check cover a mapping file that cannot be read, a deleted default file, the reader's default file, or an attribute that is stored twice. The long attribute table is checked only at its two ends. Please extend the tests to cover these cases, along with the answers for colours, widths and fonts that a mapping file lacks. The existing checks must stay, because a wrong fallback would end up unnoticed in written drawings.

The writer takes its settings and its look-ups from three host objects: the write conditions, the mapping table and the attribute manager. The tests for them mostly ask for things that were just put in. That shows the normal path works, but it says little about the answers the writer gets when a table has no entry, and a few stored fields are not checked at all. My aim is to cover the rest of the behaviour that the headers promise, without touching the program.

I start with the write conditions. The existing checks end with a pen entry, a font entry and the path of the read conditions. `VXRJKN_WRITE` also has the mark, symbol and special-line tables and the switches `symb_as_figure` and `mark_size0`. If one of those were saved under the wrong key, or not saved at all, these checks would still pass.

A second round-trip test suits this better than more assignments in the existing one. The existing test also proves that unset fields keep their defaults, for example `mark_as_figure` staying off. If I set that switch there, I would have to give up that check. In the new test I set the first and last entry of each of the three tables and then compare whole tables, so an error in numbering the keys shows at either end, and so does an unwanted change in between.

The values in that test are chosen to tell the tables apart. The mark table gets 11 and 12, the symbol table 21 and 22, and the special-line table 31 and 32. If the symbol values were written under the mark keys, a fresh object would read 21 where 11 is expected. With equal values in all the tables, the same mistake would go unnoticed.

There is also a point about isolation. The read and the write conditions live in one INI file and use the same table key names in two sections. Comparing only the read path would miss a table entry written into the wrong section, since the path would still be right. So I also check that the read object still gives 3 for `pen[2]` and 7 for `font[7]`, which are the documented defaults for those positions.

Next come the default mapping files. `EnsureDefaultFiles` is documented to write three files, two for the writer and "CADIN.DIZ" for the reader, but the loop goes over "CADOUT.DIZ" and "SXFOUT.DIZ" only. I load the reader's file separately, with direction 1, and expect 0 from `Load`. I keep it out of the loop because the loop's checks, such as "L01" for layer 0, are about the writer's files, and the reader's file need not give the same answers.

The user's own file deserves two more checks. It defines the name "MINE" for layer 0, and that is the only thing the present check asks of it. I also ask for layer 1 and expect a null pointer, because filling in missing lines from the defaults would be a quiet change to what the user wrote. Then I delete "SXFOUT.DIZ", call `EnsureDefaultFiles` again and expect "L01" from the new file. This pins the other half of the rule, that a missing file is written again.

In the classification test the mapping text names line type 5 "dotted" but gives no pitches for it, so only the name of the returned `LineType` can be checked. With an `LTYPEPITCH` entry of 100 and 50 for type 5, the same query for classification 7 has to return a count of 2 and those two pitches in order. I also add classification 9 with layer key 22 and the name "K-9". With a single classification in the table, a look-up that always returned the first entry would give the right answer for it.

Classification 8 is absent from that text. `ClassLayer`, `ClassColor` and `ClassLtype` all return a bool, and I expect false from the colour and line-type queries for it. Key 23 is not in the table either, so `ClassLayerName` has to return a null pointer for it. I set the new classification line before the malformed `CLASS,bad` line, because what `Load` does with lines after a malformed one is a separate question that I do not want to settle here.

For the fallbacks I want a mapping file whose whole content is known in the test. The default files would be a poor base, since I would have to assume which numbers they leave out. A small file with one colour, one width and one font makes this explicit. Colour 5 given as 10, 20, 30 has to come back as 0x1E140A, with red in the low byte, and width 2 given as 0.25 millimetres as 25. Colour 1 and width 3 are not in the file, so both have to give 0, and font 1 has to give an empty name.

A mapping file that does not exist fits in the same test. `Load` is documented to return 1 when the file cannot be read, and the object's tables are then empty. The writer may still ask such an object for values, so the same fallback checks run on both objects: black for a colour, "def" with no pitches for a line type, white for a layer colour, and all three switches off. Running one loop over the two objects keeps the expectations in one place.

The attribute manager test stores 300 for attribute 12 and reads it back, and attribute 13 gives -1. I add three points. Before anything is stored, attribute 12 has to give -1 too. After a second `Store` with 301, a new manager has to give 301 for attribute 12, and 7 for attribute 14 stored beside it. The older manager still has to answer 300 for attribute 12 and -1 for attribute 14, because the header says that the table is read at once when the object is made.

The long-table test looks at attributes 100000 and 111999, the first and the last of its 12,000 entries. If a manager read the section in pieces and lost or cut an entry where two pieces meet, both of those checks could still pass. I therefore compare every entry, using ASSERT so that a broken table stops at the first wrong attribute instead of filling the output with failures. Attribute 99999 was stored before the section was replaced, and it has to be gone, while 112000 lies just past the end and has to give -1.

All of the expected values come from the comments in the headers or from text that the tests write themselves, except "L01", which the loop over the writer's default files already expects for layer 0. One thing I deliberately leave out is a positive check that `Ltype` finds an entry of the small file. That function takes a line style, and how a style relates to the number in an `LTYPE` line would still have to be checked. The fallback for a file without any line types does not depend on that relation, so I can state it safely.

@@ -41,6 +41,34 @@
     EXPECT_EQ(back.font[7], 1);
     // The read conditions beside them are untouched.
     EXPECT_EQ(VXRJKN_READ().path, "C:\\IN\\R.VXR");
+    // Both sections use the same table keys, so the read tables must still hold their defaults.
+    EXPECT_EQ(VXRJKN_READ().pen[2], 3);
+    EXPECT_EQ(VXRJKN_READ().font[7], 7);
+}
+
+// The switches and tables that the test above does not set.
+TEST_F(StandInTest, WriteConditionsKeepTheOtherSwitchesAndTables) {
+    VXRJKN_WRITE w;
+    w.mark_as_figure = true;
+    w.symb_as_figure = true;
+    w.mark_size0 = true;
+    // No two of these values are alike, so a table stored under another one's keys shows.
+    w.mark.front() = 11;
+    w.mark.back() = 12;
+    w.symb.front() = 21;
+    w.symb.back() = 22;
+    w.sln.front() = 31;
+    w.sln.back() = 32;
+    ASSERT_TRUE(w.Save());
+    const VXRJKN_WRITE back;
+    EXPECT_TRUE(back.mark_as_figure);
+    EXPECT_TRUE(back.symb_as_figure);
+    EXPECT_TRUE(back.mark_size0);
+    // Whole tables are compared, so the entries between the two ends count as well.
+    EXPECT_EQ(back.pen, w.pen);
+    EXPECT_EQ(back.mark, w.mark);
+    EXPECT_EQ(back.symb, w.symb);
+    EXPECT_EQ(back.sln, w.sln);
 }
 
 TEST_F(StandInTest, DefaultMappingFilesAnswerTheWriterQueries) {
@@ -48,6 +76,9 @@
     ASSERT_TRUE(SxfCadInfo::EnsureDefaultFiles());
     char folder[MAX_PATH] = {};
     ASSERT_GT(XS_GETPATH(sizeof folder, folder, 13), 0);
+    // The same call also writes the reader's default file, which loads for reading.
+    SxfCadInfo in(z->GetDEMDRW(), (std::string(folder) + "\\CADIN.DIZ").c_str(), 1);
+    EXPECT_EQ(in.Load(nullptr), 0);
     for (const char* name : {"CADOUT.DIZ", "SXFOUT.DIZ"}) {
         SxfCadInfo map(z->GetDEMDRW(), (std::string(folder) + "\\" + name).c_str(), 0);
         ASSERT_EQ(map.Load(nullptr), 0) << name;
@@ -74,11 +105,21 @@
     SxfCadInfo mine(z->GetDEMDRW(), (std::string(folder) + "\\CADOUT.DIZ").c_str(), 0);
     ASSERT_EQ(mine.Load(nullptr), 0);
     EXPECT_STREQ(mine.LayerName(0), "MINE");
+    // What the user's file leaves out is not filled in from the defaults.
+    EXPECT_EQ(mine.LayerName(1), nullptr);
+    // A default file that has gone missing is written again.
+    const std::string sxfout = std::string(folder) + "\\SXFOUT.DIZ";
+    ASSERT_TRUE(DeleteFile(sxfout.c_str()));
+    ASSERT_TRUE(SxfCadInfo::EnsureDefaultFiles());
+    SxfCadInfo again(z->GetDEMDRW(), sxfout.c_str(), 0);
+    ASSERT_EQ(again.Load(nullptr), 0);
+    EXPECT_STREQ(again.LayerName(0), "L01");
 }
 
 TEST_F(StandInTest, ClassificationLayersAndLayerSwitches) {
     root.WriteFile("drives/c/KARVO/SYSTEM/CADDATA/T.DIZ",
                    "CLASS,7,21,1,2,3,5,K-7\r\nLAYERCOLOR,0,9,8,7\r\nLAYERLTYPE,0,5\r\nLTYPE,5,dotted\r\n"
+                   "LTYPEPITCH,5,100,50\r\nCLASS,9,22,4,5,6,5,K-9\r\n"
                    "LAYCOLORSW,1\r\nLAYLTYPESW,1\r\nCLASS,bad\r\n");
     SxfCadInfo map(nullptr, "C:\\KARVO\\SYSTEM\\CADDATA\\T.DIZ", 0);
     ASSERT_EQ(map.Load(nullptr), 0);
@@ -94,6 +135,18 @@
     SxfCadInfo::LineType t;
     ASSERT_TRUE(map.ClassLtype(7, &t));
     EXPECT_EQ(t.name, "dotted");
+    // The pitches of line type 5 come with its name.
+    ASSERT_EQ(t.count, 2);
+    EXPECT_EQ(t.pitch[0], 100);
+    EXPECT_EQ(t.pitch[1], 50);
+    // The second classification has its own layer key and name.
+    ASSERT_TRUE(map.ClassLayer(9, &key));
+    EXPECT_EQ(key, 22u);
+    EXPECT_STREQ(map.ClassLayerName(22), "K-9");
+    // Classification 8 and layer key 23 are not in the table.
+    EXPECT_FALSE(map.ClassColor(8, &bgr));
+    EXPECT_FALSE(map.ClassLtype(8, &t));
+    EXPECT_EQ(map.ClassLayerName(23), nullptr);
     EXPECT_EQ(map.LayerColor(0), 0x070809u);
     EXPECT_EQ(map.LayerColor(3), 0xFFFFFFu);
     EXPECT_EQ(map.LayerLtype(0).name, "dotted");
@@ -101,12 +154,47 @@
     EXPECT_TRUE(map.LayerLtypeSw());
 }
 
+// A mapping file with few entries and one that does not exist give the same fallback answers.
+TEST_F(StandInTest, UnknownNumbersGetTheFallbackAnswers) {
+    root.WriteFile("drives/c/KARVO/SYSTEM/CADDATA/FEW.DIZ", "COLOR,5,10,20,30\r\nWIDTH,2,0.25\r\nFONT,3,Gothic\r\n");
+    SxfCadInfo few(nullptr, "C:\\KARVO\\SYSTEM\\CADDATA\\FEW.DIZ", 0);
+    ASSERT_EQ(few.Load(nullptr), 0);
+    EXPECT_EQ(few.Color(5), 0x1E140Au);
+    EXPECT_EQ(few.Width(2), 25);
+    EXPECT_EQ(few.FontName(3), "Gothic");
+    SxfCadInfo none(nullptr, "C:\\KARVO\\SYSTEM\\CADDATA\\NONE.DIZ", 0);
+    EXPECT_EQ(none.Load(nullptr), 1);
+    for (const SxfCadInfo* map : {&few, &none}) {
+        EXPECT_EQ(map->Color(1), 0u);
+        EXPECT_EQ(map->Width(3), 0);
+        EXPECT_TRUE(map->FontName(1).empty());
+        EXPECT_EQ(map->Ltype(4).name, "def");
+        EXPECT_EQ(map->Ltype(4).count, 0);
+        EXPECT_EQ(map->LayerName(0), nullptr);
+        EXPECT_EQ(map->LayerColor(0), 0xFFFFFFu);
+        EXPECT_FALSE(map->ImageSw());
+        EXPECT_FALSE(map->LayerColorSw());
+        EXPECT_FALSE(map->LayerLtypeSw());
+    }
+}
+
 TEST_F(StandInTest, AttributeManager) {
+    // Nothing is stored yet.
+    EXPECT_EQ(AttrMng(nullptr, nullptr, 800).D_GetPattrNo(12), -1);
     ASSERT_TRUE(AttrMng::Store(12, 300));
     // A manager made after Store reads the stored pair, and an unknown attribute gives -1.
     const AttrMng m(nullptr, nullptr, 800);
     EXPECT_EQ(m.D_GetPattrNo(12), 300);
     EXPECT_EQ(m.D_GetPattrNo(13), -1);
+    // Storing 12 again replaces its entry and leaves the one for 14 alone.
+    ASSERT_TRUE(AttrMng::Store(14, 7));
+    ASSERT_TRUE(AttrMng::Store(12, 301));
+    const AttrMng later(nullptr, nullptr, 800);
+    EXPECT_EQ(later.D_GetPattrNo(12), 301);
+    EXPECT_EQ(later.D_GetPattrNo(14), 7);
+    // The first manager read its table when it was made, so its answers stay.
+    EXPECT_EQ(m.D_GetPattrNo(12), 300);
+    EXPECT_EQ(m.D_GetPattrNo(14), -1);
 }
 
 TEST_F(StandInTest, AttributeManagerReadsALongTableWhole) {
@@ -126,6 +214,11 @@
     EXPECT_EQ(m.D_GetPattrNo(100000), 100000 % 97);
     // The last of the 12,000 entries is found like the first, so the whole section was read.
     EXPECT_EQ(m.D_GetPattrNo(111999), 111999 % 97);
+    // No entry between the two is lost or cut either.
+    for (int attr = 100000; attr < 112000; ++attr) ASSERT_EQ(m.D_GetPattrNo(attr), attr % 97) << attr;
+    // The new section replaced the entry stored first, and nothing follows its last one.
+    EXPECT_EQ(m.D_GetPattrNo(99999), -1);
+    EXPECT_EQ(m.D_GetPattrNo(112000), -1);
 }
 
 }  // namespace
